The scheduled-task end-to-end tests leave three gaps. The daily test has just one task, set for the current minute, so a scheduler that ignored the configured time would still pass. The countdown test ends once cancelling has stopped the count, so nothing shows that a cancelled shutdown comes back, counting from the full time, at the next start. The reminder test says that nothing stored has changed but compares one value.

Please cover a daily task an hour away next to one that is due, cover the restart after a cancel, and compare the whole settings file after the reminders.

I start with what the daily test proves today. It copies the marker into a `tools` subfolder, writes one task whose `1t` is the current minute, and expects exactly one run from that folder. That pins down that a due task starts, that it starts once, and where it starts. It does not show that the time matters, because the only task in the ini is always due.

Take a start at 14:07. The present ini holds one task with `1t=14:07`, and the marker log gets one line for `tools`. A program that ignored `1t` and started every daily task straight away would produce the same line, and the test would pass. With a second task set for 15:07 in its own folder, that faulty program would log two lines, while a correct one logs only the line for the due task.

So the new daily case installs two copies of the marker, in `later` and `due`, and compares the full list of runs with a single expected line. The marker reports its working directory, so separate folders are enough to tell the two runs apart. I could use `1j` arguments instead, but the present test only establishes what the marker reports for an empty `1j`. Folders rely on behaviour that is already checked.

I put the task that is not due first in the ini. If the scheduler stopped at the first task it had to pass over, the due one would not run and the wait for a marker run would fail. With the order reversed, that fault would go unnoticed. The two-second pause before the comparison stays as in the existing test, because it gives an unwanted run time to appear in the log.

The hour needs care at the end of the day. At 23:40, adding one to `wHour` gives 24, which is not an hour the ini should hold, so I take the sum modulo 24 and the other task is set for 00:40. That is still not the current minute. `RoomInMinute(20)` leaves at least 20 seconds in the minute before the ini is written, as the existing case does.

The countdown test has a different gap. It waits for the number to drop by two, clicks 取消, checks that the label stops changing, and checks that the ini is the same as before. The unchanged ini implies that the task is still scheduled, but the test never starts the program again to see it. For a user, cancelling a shutdown once should not silently remove it from later starts, so that is worth checking directly.

The restart case must also tell a fresh countdown from a resumed one. The existing test accepts a first reading between 115 and 120. If I cancelled after a drop of two, a first reading of 119 would leave about 117 on the label, and a program that wrongly resumed at 117 would still fall inside that range. I therefore wait until the label reads 112 or less before cancelling. A resumed count would then start below 115 and fail the lower bound.

Getting from 120 to 112 takes eight steps. The existing check already requires at least two steps within 5 seconds, which scales to eight steps in 20 seconds, so I use 20000 ms as the limit. I also require the reading to be above zero, because `_wtoi` returns 0 for text without a leading number, and an empty label would otherwise satisfy the wait at once.

Between the two starts I end the first process with `Kill` and wait until it is no longer running and its countdown window is gone. The harness ends a `Child` that is still running when the object goes, so ending it this way is ordinary for these tests. Waiting matters because the program probably guards against a second instance, and a start that overlaps the old process could behave differently. I have not checked that guard.

The reminder test carries the comment that the reminders changed nothing stored, yet it only reads `1wz`. If showing the second reminder rewrote `2wz` or `2ST`, the comment would be wrong and the check would still pass. Taking `ReadIni()` straight after `WriteIni` and comparing it at the end makes the check match the comment. The countdown test already makes this comparison with the same `kQuietStart` keys, which tells me that starting up does not rewrite the file by itself. I keep the `1wz` check, since it also shows that the value is readable by key.

The new cases would repeat a good deal of setup, so I move the shared parts into the `Tasks` fixture. `DailyTask` writes the same keys in the same order as the present string, with the task number as a parameter, so number 1 yields the same text as now. `WriteCountdownTask` holds the shutdown task that both countdown tests use. `InstallMarker` and `RunIn` cover the copied program and the log line expected from it.

I want the move to keep the existing checks as strict as they are. `CopyFileW` is asserted fatally today, but a function that returns a string cannot use `ASSERT_TRUE`. `InstallMarker` therefore returns an empty path when the copy fails, and each caller asserts that the path is not empty. `ClickCancel` returns nothing, so it can assert directly, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing button still ends the test.

`ClickCancel` also includes the wait for the window to hide, because neither caller can go on sensibly before that has happened. The existing test still requires the 确定 button before anything is clicked. I never press that button: it probably accepts the shutdown, and a test should not trigger one. For the same reason the restart case cancels the second countdown as well, which also shows that cancelling works again after a restart.

I considered adding a case with two daily tasks due in the same minute, but nothing in these tests settles in which order or how far apart the program starts them. The cases I add rest on behaviour that the existing checks already suggest: a daily task runs in its own minute, and an unchanged ini leads to the same countdown. The cost is run time, mostly the wait for 112 and the second start, and I think that is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // Scheduled tasks as a user sees them: reminders, a task at the current
-// minute, and a countdown cancelled before it ends.
+// minute beside one an hour away, and a countdown cancelled before it ends,
+// which is back at the next start.
 #include <cstdio>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -54,6 +55,46 @@
  protected:
   // Each test starts with the first run already marked done.
   Tasks() { MarkFirstRunDone(); }
+
+  // Copies the marker into a subfolder and returns the copy's path, empty when the copy failed.
+  std::wstring InstallMarker(const std::wstring& subfolder) const {
+    const std::wstring folder = Folder() + L"\\" + subfolder;
+    const std::wstring program = folder + L"\\marker.exe";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return CopyFileW(MarkerProgram().c_str(), program.c_str(), FALSE) ? program : std::wstring();
+  }
+
+  // What the marker logs when it is started in that subfolder without arguments.
+  std::string RunIn(const std::wstring& subfolder) const {
+    return "cwd=" + Narrow(Folder()) + "\\" + Narrow(subfolder) + "|args=";
+  }
+
+  // The [JH] keys of a program started daily at `minute` without arguments.
+  static std::string DailyTask(int number, const std::wstring& program, const std::string& minute) {
+    const std::string n = std::to_string(number);
+    return n + "p=" + Narrow(program) + "\r\n" + n + "m=marker\r\n" + n + "t=" + minute + "\r\n" + n + "r=1\r\n" +
+           n + "ms=2\r\n" + n + "ws=1\r\n" + n + "j=\r\n";
+  }
+
+  // An ini whose one task is a shutdown at start-up, counting down from 120.
+  void WriteCountdownTask() {
+    WriteIni(std::string(kQuietStart) +
+             "[JH]\r\nALL=1\r\n1p=*\r\n1m=系统关机\r\n1t=00:00\r\n1r=1\r\n1ms=5\r\n1ST=1\r\n1gj=120\r\n1ws=1\r\n");
+  }
+
+  // The label's leading number; _wtoi gives 0 when the text has none.
+  static int SecondsLeft(HWND countdown) { return _wtoi(WindowText(ChildOf(countdown, L"Static")).c_str()); }
+
+  // Cancels with a real click and waits until the countdown window hides.
+  static void ClickCancel(HWND countdown) {
+    HWND cancel = ChildOf(countdown, L"Button", L"取消");
+    ASSERT_NE(cancel, nullptr);
+    RECT r;
+    GetWindowRect(cancel, &r);
+    // The button's centre in screen coordinates; a rect from left 100 to right 180 gives x = 140.
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(countdown); }, 5000));
+  }
 };
 
 TEST_F(Tasks, StartupRemindersShowTheTextThenTheHistory) {
@@ -63,6 +104,7 @@
   WriteIni(std::string(kQuietStart) +
            "[JH]\r\nALL=2\r\n1p=+\r\n1m=系统提醒\r\n1t=00:00\r\n1r=1\r\n1ms=5\r\n1ST=2\r\n1wz=该开会了\r\n1ws=1\r\n"
            "2p=+\r\n2m=系统提醒\r\n2t=00:00\r\n2r=1\r\n2ms=5\r\n2ST=6\r\n2wz=喝水\r\n2ws=1\r\n");
+  const std::string before = ReadIni();
   // The minute read here is the one the title and the history lines must show, so the test relies
   // on start-up not crossing into the next minute.
   const SYSTEMTIME now = RoomInMinute(20);
@@ -105,19 +147,18 @@
   Screenshot(L"tasks-reminder-history");
   // The reminders changed nothing stored.
   EXPECT_EQ(IniValue("JH", "1wz"), "该开会了");
+  EXPECT_EQ(ReadIni(), before);
 }
 
 TEST_F(Tasks, DailyTaskAtTheCurrentMinuteStartsItsProgramAtStartUp) {
   // Copies the marker into a tools subfolder, so the working directory it reports can be checked
   // against a known path.
-  const std::wstring program = Folder() + L"\\tools\\marker.exe";
-  CreateDirectoryW((Folder() + L"\\tools").c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(MarkerProgram().c_str(), program.c_str(), FALSE));
+  const std::wstring program = InstallMarker(L"tools");
+  ASSERT_FALSE(program.empty());
   const SYSTEMTIME now = RoomInMinute(20);
   // The task's time is the current minute and its path is the copied marker. 1j is empty, so the
   // marker should report empty args.
-  WriteIni(std::string(kQuietStart) + "[JH]\r\nALL=1\r\n1p=" + Narrow(program) +
-           "\r\n1m=marker\r\n1t=" + MinuteText(now) + "\r\n1r=1\r\n1ms=2\r\n1ws=1\r\n1j=\r\n");
+  WriteIni(std::string(kQuietStart) + "[JH]\r\nALL=1\r\n" + DailyTask(1, program, MinuteText(now)));
   Child pelvane = StartPelvane();
   ASSERT_NE(WaitForPanel(pelvane), nullptr);
   // Waits up to 10 s for the first run, then 2 s more to catch any second run within the same
@@ -127,13 +168,32 @@
   const auto runs = MarkerRuns();
   ASSERT_EQ(runs.size(), 1u);  // once in its minute
   // Started in its own folder (the system reports it without the last separator).
-  EXPECT_EQ(runs[0], "cwd=" + Narrow(Folder()) + "\\tools|args=");
+  EXPECT_EQ(runs[0], RunIn(L"tools"));
+}
+
+TEST_F(Tasks, DailyTaskAnHourAwayDoesNotStartWithTheOneThatIsDue) {
+  // Each task has its own folder, so the logged working directory tells which one ran.
+  const std::wstring later = InstallMarker(L"later");
+  const std::wstring due = InstallMarker(L"due");
+  ASSERT_FALSE(later.empty());
+  ASSERT_FALSE(due.empty());
+  const SYSTEMTIME now = RoomInMinute(20);
+  // Past 23:00 the hour wraps, so 23:40 gives 00:40.
+  SYSTEMTIME hourAway = now;
+  hourAway.wHour = static_cast<WORD>((now.wHour + 1) % 24);
+  // The task that is not due comes first: passing over it must not hide the second.
+  WriteIni(std::string(kQuietStart) + "[JH]\r\nALL=2\r\n" + DailyTask(1, later, MinuteText(hourAway)) +
+           DailyTask(2, due, MinuteText(now)));
+  Child pelvane = StartPelvane();
+  ASSERT_NE(WaitForPanel(pelvane), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !MarkerRuns().empty(); }, 10000));
+  Sleep(2000);  // time for an unwanted run to show
+  EXPECT_EQ(MarkerRuns(), (std::vector<std::string>{RunIn(L"due")}));
 }
 
 TEST_F(Tasks, CountdownCountsDownAndCancelStopsIt) {
   // A shutdown with a countdown long enough to be cancelled well before it ends.
-  WriteIni(std::string(kQuietStart) +
-           "[JH]\r\nALL=1\r\n1p=*\r\n1m=系统关机\r\n1t=00:00\r\n1r=1\r\n1ms=5\r\n1ST=1\r\n1gj=120\r\n1ws=1\r\n");
+  WriteCountdownTask();
   // The ini text is kept before start so the end can show that counting down and cancelling wrote
   // nothing.
   const std::string before = ReadIni();
@@ -144,24 +204,17 @@
   EXPECT_EQ(WindowText(countdown), L"倒计时关机");
   HWND label = ChildOf(countdown, L"Static");
   ASSERT_NE(label, nullptr);
-  // _wtoi reads the label's leading number. With 1gj=120, a first reading of 115..120 allows a few
-  // seconds to pass before the window is found.
-  const int first = _wtoi(WindowText(label).c_str());
+  // With 1gj=120, a first reading of 115..120 allows a few seconds to pass before the window is
+  // found.
+  const int first = SecondsLeft(countdown);
   EXPECT_GE(first, 115);
   EXPECT_LE(first, 120);
   // Within 5 s the count must drop by at least two, proving it is live.
-  ASSERT_TRUE(WaitFor([&] { return _wtoi(WindowText(label).c_str()) <= first - 2; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return SecondsLeft(countdown) <= first - 2; }, 5000));
   Screenshot(L"tasks-countdown");
 
-  HWND cancel = ChildOf(countdown, L"Button", L"取消");
-  ASSERT_NE(cancel, nullptr);
   ASSERT_NE(ChildOf(countdown, L"Button", L"确定"), nullptr);
-  RECT r;
-  GetWindowRect(cancel, &r);
-  // Clicks the button's centre in screen coordinates; a rect from left 100 to right 180 gives x =
-  // 140.
-  Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(countdown); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(countdown));
   // The label is read after the window hides; if it is unchanged 2.5 s later, counting has
   // stopped.
   const std::wstring stopped = WindowText(label);
@@ -172,5 +225,31 @@
   EXPECT_EQ(ReadIni(), before);
 }
 
+TEST_F(Tasks, CancelledCountdownIsBackInFullAtTheNextStart) {
+  WriteCountdownTask();
+  Child pelvane = StartPelvane();
+  ASSERT_NE(WaitForPanel(pelvane), nullptr);
+  HWND countdown = WaitForWindow(pelvane.Pid(), L"PelvaneCountdown", 15000);
+  ASSERT_NE(countdown, nullptr);
+  // Counts to below the 115 accepted from a fresh countdown, so a resumed one would stand out.
+  ASSERT_TRUE(WaitFor([&] {
+    const int left = SecondsLeft(countdown);
+    return left > 0 && left <= 112;
+  }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(countdown));
+  pelvane.Kill();
+  // The first process must be gone before the second starts.
+  ASSERT_TRUE(WaitFor([&] { return !pelvane.Running() && !IsWindow(countdown); }));
+
+  Child again = StartPelvane();
+  ASSERT_NE(WaitForPanel(again), nullptr);
+  HWND fresh = WaitForWindow(again.Pid(), L"PelvaneCountdown", 15000);
+  ASSERT_NE(fresh, nullptr);
+  const int left = SecondsLeft(fresh);
+  EXPECT_GE(left, 115);
+  EXPECT_LE(left, 120);
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(fresh));
+}
+
 }  // namespace
 }  // namespace pelvane::e2e
